The shape space window offers two analyses, one of the superimposed data and one of the standardized data. The tests check the shape change along a component, and the saved scores file, for the superimposed analysis only. A mistake that used the wrong analysis for either one would go unnoticed while the standardized analysis is chosen.

Please cover both for the standardized analysis too, at extreme scores and at a number of standard deviations. Also check that the mean shape drawn with a shape change is that of the chosen analysis. The existing superimposed cases must stay.

The shape space window has two buttons, kShapeOfSuperimposed and kShapeOfStandardized, and whatever a user asks of the window should follow the one that is on. The first test already switches between them in its loop over views and compares the plotted scores with an expected analysis chosen by view.standardized. After that, the standardized analysis drops out of the checks. The scores are saved once, with kShapeOfSuperimposed switched on. The shape change test builds a single pca from session().data() and measures all three rows of its asked table against it.

That leaves a real blind spot. Suppose ShapeChange took its component from the superimposed analysis whatever button is on. The three present rows, PC1 at its extreme scores, PC2 at 1.5 standard deviations and PC3 at its extreme scores magnified 10 times, would pass, because the superimposed analysis is the only one they expect. The same holds for ShapeScoresSave, whose output is compared only with pcascorescsv of analysis(session().data()).

The need is therefore to carry the choice of analysis through the checks that exist, not to write a parallel set. I put the choice into the fixture as two small helpers. analysisOf(standardized) returns the expected analysis, passing true for the standardized data so that its number of dimensions is counted as the window's should be. chooseAnalysis(standardized) switches the matching button on. The loop over views spells out both of these itself today, so it can use the helpers and keep exactly the same expectations.

I considered a separate test for the standardized shape change. It would have to repeat the setting of five controls, the computation of the two ends and the comparison of the targets, and the two copies could drift apart. A standardized field in the asked table reuses the whole loop body. The pca inside the loop then comes from analysisOf(a.standardized), so the lines computing sd, low and high read the chosen analysis without being rewritten.

Moving pca into the loop affects three other users of it. k is pca.variables() / dims(), drawnShape sizes its row vector from pca.variables(), and the prediction along size takes that many leading columns of the data. None of them needs a principal component analysis, only the number of coordinates. I compute v once from the data's columns with the same arithmetic analysis() probably uses, (cols - 1) / dims() * dims(), and k as v / dims(). For 14 landmarks in three dimensions plus the size column that gives 43 columns, v = 42 and k = 14. In two dimensions it is 29 columns, v = 28 and k = 14.

Within each row I switch the button on and run ShapeSpaceRedraw before setting the shape change controls. The order matters because a redraw may refill the component chooser when the analysis changes, and a component chosen before that could be lost. Checking lastError after the redraw keeps a failure there apart from a failure in ShapeChange itself.

Take the new row {true, 2, 2, "1.5", "3", false}. It asks for the standardized analysis, PC2, the mean plus and minus 1.5 standard deviations, magnified 3 times. Here c is 1, sd is 1.5 times the square root of the second eigenvalue of the standardized analysis, and the two ends are -sd and sd. Each target must then equal pca.mean plus 3 times the difference between shapeat at that end and pca.mean, within 1e-14. Today the same numbers, PC2, "1.5" and "3", are tried only against the superimposed eigenvalue, eigenvector and mean.

The deformation grid needs care. In two dimensions the loop expects a status sentence that names four pairs of landmarks lying almost at one place, and the comment there gives their distances in the mean shape. Those figures belong to the superimposed mean. The standardized mean is probably close to it, but I have no ground for promising the same pairs on the same side of the limit. The standardized rows therefore leave the grid off. The existing condition a.grid && dims() == 2 then expects no grid and no such sentence, which is already what the first superimposed row expects.

The order of the rows matters as well. After the loop the test runs AllometryChange and later the refusals, and today both happen with the superimposed analysis chosen. I keep the two superimposed grid rows at the end of the table, so the window is left on the same analysis as before. That way I make no claim about how the size change behaves while the standardized button is on, which is a separate question.

The drawn mean deserves a sharper check too. At present the loop only counts one changeMean object. Because the two analyses have different means, a change drawn about the wrong one should be caught directly, not only through its targets. Since there is exactly one object and drawnShape already turns a point set back into the data's layout, I compare it with pca.mean to the same 1e-14. The count becomes an ASSERT, so that the object is not dereferenced when there is none.

For the saved scores I loop over both analyses and write each to its own file, standardized.csv and superimposed.csv. With separate files, a save that silently writes nothing leaves an empty read and cannot pass on the strength of the previous file. I keep the present way of working, in which the button is switched on and the save follows without a redraw in between. The superimposed table is still compared with the same pcascorescsv text. The header of the panel says that the action writes the scores shown, so the standardized table is the right expectation when that button is on.

What the tests should pin down is then clear. With either analysis chosen, the CSV is the command line's table for that analysis, and the mean and both ends of a component belong to it too. Both workflows get these cases, since the suite is parameterized over 3D and 2D. The extra cost is an analysis and a redraw per row, two more rows and one more save, which is small for the example data sets. No check is relaxed: the three superimposed rows keep their components, ends, magnifications and grid settings.

@@ -49,6 +49,17 @@
     const Eigen::Index v = (rows.cols() - 1) / dims() * dims();
     return shapepca(rows, v, 0, PcaRoute::automatic,
                     shapespacedimensions(dims(), v / dims(), nullptr, standardized));
+  }
+  // The analysis one of the window's two buttons stands for: of the
+  // standardized data, or of the superimposed data they were made from.
+  ShapePca analysisOf(bool standardized) const {
+    if (standardized) return analysis(session().standardized().data, true);
+    return analysis(session().data());
+  }
+  // Switches that button on; ShapeSpaceRedraw draws what it names.
+  void chooseAnalysis(bool standardized) {
+    graphics_.setValue(
+        in(standardized ? tags::kShapeOfStandardized : tags::kShapeOfSuperimposed), 1);
   }
   // The morphospace's points by specimen ID.
   std::map<std::string, Eigen::Vector2d> points() const {
@@ -77,14 +88,12 @@
   for (const auto& view : views) {
     SCOPED_TRACE(sprintf("%s PC%i PC%i", view.standardized ? "standardized" : "superimposed",
                          view.pcx, view.pcy));
-    graphics_.setValue(
-        in(view.standardized ? tags::kShapeOfStandardized : tags::kShapeOfSuperimposed), 1);
+    chooseAnalysis(view.standardized);
     graphics_.setValue(in(tags::kShapePCX), view.pcx);
     graphics_.setValue(in(tags::kShapePCY), view.pcy);
     run("ShapeSpaceRedraw");
     ASSERT_EQ(graphics_.lastError(), "");
-    const ShapePca expected = view.standardized ? analysis(session().standardized().data, true)
-                                                : analysis(session().data());
+    const ShapePca expected = analysisOf(view.standardized);
     const std::map<std::string, Eigen::Vector2d> shown = points();
     ASSERT_EQ(shown.size(), ids.size());
     for (size_t j = 0; j < ids.size(); ++j) {
@@ -138,21 +147,30 @@
     EXPECT_EQ(status_.rfind(ids[pick] + " (PC", 0), 0u) << status_;
   }
 
-  // The scores saved are the table the command line writes.
-  graphics_.setValue(in(tags::kShapeOfSuperimposed), 1);
-  run("ShapeScoresSave", dir_.file("scores.csv"));
-  EXPECT_EQ(readText(dir_.file("scores.csv")), pcascorescsv(analysis(session().data()), ids));
+  // The scores saved are the table the command line writes, of the analysis
+  // chosen; a file for each, so that neither passes for the other.
+  for (const bool standardized : {true, false}) {
+    SCOPED_TRACE(standardized ? "standardized" : "superimposed");
+    const std::string file = dir_.file(standardized ? "standardized.csv" : "superimposed.csv");
+    chooseAnalysis(standardized);
+    run("ShapeScoresSave", file);
+    ASSERT_EQ(graphics_.lastError(), "");
+    EXPECT_EQ(readText(file), pcascorescsv(analysisOf(standardized), ids));
+  }
 }
 
-// The shape change along a component, at its extreme scores or at a number
-// of standard deviations, magnified, and along size; what is refused.
+// The shape change along a component of either analysis, at its extreme
+// scores or at a number of standard deviations, magnified, and along size;
+// what is refused.
 TEST_P(ShapeSpaceTest, ShowsTheShapeChangeAskedFor) {
   standardizeAndOpen();
-  const ShapePca pca = analysis(session().data());
-  const Eigen::Index k = pca.variables() / dims();
-  // The drawn shape of a target, back in the data set's layout.
+  // The coordinates of a specimen, without its size, and its landmarks: the
+  // same in both analyses.
+  const Eigen::Index v = (session().data().cols() - 1) / dims() * dims();
+  const Eigen::Index k = v / dims();
+  // The drawn shape of a target or the mean, back in the data set's layout.
   const auto drawnShape = [&](const GraphicsObject& target) {
-    Eigen::RowVectorXd shape(pca.variables());
+    Eigen::RowVectorXd shape(v);
     for (Eigen::Index i = 0; i < k; ++i) {
       shape(dims() * i) = target.xdata(i);
       shape(dims() * i + 1) = target.ydata(i);
@@ -161,14 +179,30 @@
     return shape;
   };
   const struct {
+    bool standardized;
     int pc;
     int ends;  // 1: lowest and highest score, 2: mean plus and minus SDs
     const char* sd;
     const char* magnify;
     bool grid;
-  } asked[] = {{1, 1, "2", "1", false}, {2, 2, "1.5", "3", true}, {3, 1, "2", "10", true}};
+  } asked[] = {
+      // The grid is asked for with the superimposed data only: the landmarks
+      // named unstable below are those of their mean shape. They come last,
+      // so that the steps after the loop find them chosen.
+      {false, 1, 1, "2", "1", false},
+      {true, 1, 1, "2", "1", false},
+      {true, 2, 2, "1.5", "3", false},
+      {false, 2, 2, "1.5", "3", true},
+      {false, 3, 1, "2", "10", true},
+  };
   for (const auto& a : asked) {
-    SCOPED_TRACE(sprintf("PC%i ends %i magnify %s", a.pc, a.ends, a.magnify));
+    SCOPED_TRACE(sprintf("%s PC%i ends %i magnify %s",
+                         a.standardized ? "standardized" : "superimposed", a.pc, a.ends,
+                         a.magnify));
+    const ShapePca pca = analysisOf(a.standardized);
+    chooseAnalysis(a.standardized);
+    run("ShapeSpaceRedraw");
+    ASSERT_EQ(graphics_.lastError(), "");
     graphics_.setValue(in(tags::kShapeChangePC), a.pc);
     graphics_.setValue(in(tags::kShapeChangeEnds), a.ends);
     graphics_.setString(in(tags::kShapeChangeSD), a.sd);
@@ -183,7 +217,9 @@
     const double magnify = std::stod(a.magnify);
     const std::vector<const GraphicsObject*> targets = plotted(PlotRole::changeTarget);
     ASSERT_EQ(targets.size(), 2u);
-    EXPECT_EQ(plotted(PlotRole::changeMean).size(), 1u);
+    const std::vector<const GraphicsObject*> means = plotted(PlotRole::changeMean);
+    ASSERT_EQ(means.size(), 1u);
+    EXPECT_LT((drawnShape(*means.front()) - pca.mean).cwiseAbs().maxCoeff(), 1e-14);
     const double ends[] = {low, high};
     for (size_t t = 0; t < 2; ++t) {
       const Eigen::RowVectorXd expected = pca.mean + magnify * (pca.shapeat(c, ends[t]) - pca.mean);
@@ -203,8 +239,8 @@
   // Along size: the shapes the regression predicts at the smallest and
   // largest x.
   const Eigen::VectorXd& fx = session().fx();
-  const Eigen::MatrixXd predicted = predictedshapes(session().data().leftCols(pca.variables()), fx,
-                                                    Eigen::Vector2d(fx.minCoeff(), fx.maxCoeff()));
+  const Eigen::MatrixXd predicted = predictedshapes(
+      session().data().leftCols(v), fx, Eigen::Vector2d(fx.minCoeff(), fx.maxCoeff()));
   run("AllometryChange");
   ASSERT_EQ(graphics_.lastError(), "");
   const std::vector<const GraphicsObject*> targets = plotted(PlotRole::changeTarget);
